The bridge and forwarder receive benchmarks are only comparable if both are held to the same result check. Today each side has its own copy of it: how many copies a unicast or flood frame should produce, what counts as a wrong delivery, when to report "wrong deliveries", and how items are counted. A change to one copy can silently leave the other behind. State these rules once and have both sides use them. Benchmark names, work per frame, error text and item counts stay as they are. A frame reaching a port registered without a context should count as a wrong delivery in unicast runs.

The file's point is a comparison: the bridge's receive path against a plain forwarder on the same frames. That comparison means something only if a run is accepted or rejected by the same rules on both sides. At present `bridge_rx` and `forwarder_rx` each state those rules for themselves, and the two statements agree only because somebody kept them in step.

The duplication has three layers. Both functions pick their frame with the same conditional over `unicast_frame` and `flood_frame`. Both count deliveries with the same test: `port_cb` compares `port->p_index` with `sink->s_want`, while `Worker::send` compares `p` with `w_want`, and each skips the comparison when the wanted port is negative. Finally, both end with the same `want` expression, the same "wrong deliveries" error and the same `SetItemsProcessed` call.

The cause is that the bridge side has a small record for this, `Sink`, while the forwarder side keeps the same three values as loose members of `Worker`: `w_delivered`, `w_wrong` and `w_want`. Once `Worker` holds a `Sink`, the counting rule can be a member of that record and the final check can take the record as its argument. So I give `Sink` a `count` member, add a `finish` function next to it, and put both under a heading of their own ahead of the bridge part, since they no longer belong to the bridge alone.

`finish` does not need a separate flood flag. `s_want` is already -1 for a flood and the thread's own port number for unicast, so the expected number of copies per frame follows from it: `kThreads` when it is negative, otherwise 1. Passing the flag as well would allow a call in which the flag and the record disagree, which is the kind of drift I want to rule out.

One part of the check really does differ between the sides. The bridge tells the caller per frame whether it took it, so `ok` has to equal the number of iterations even for a flood. The forwarder returns the number of copies it queued, so `copies` is compared with the number of copies wanted. I keep that difference in the callers and pass its outcome to `finish` as a boolean called `accepted`. Forcing both into one number would mean changing what `forward` returns or multiplying `ok` by the number of ports, and either would hide what is being counted.

For the forwarder I pass `copies == w->w_sink.s_delivered`, and `finish` then compares `s_delivered` with the wanted total. The present condition compares both `copies` and `w_delivered` with `want`. If both equal `want`, they equal each other and both forms pass. If either differs from `want`, then either the two differ from each other or `s_delivered` itself is off, and both forms report the error. The set of accepted runs is therefore unchanged.

Take thread 3 with 1000 iterations. In the unicast run the present lines compute `want` as 1000 on both sides, and in the flood run as 8000, because `kThreads` is 8. With the new lines the record starts with `s_want` 3 or -1, and `finish` arrives at the same 1000 and 8000. If the forwarder failed to queue a single copy in the flood run, `copies` and the delivered count would both be 7999; the boolean would be true, but 7999 against 8000 still gives "wrong deliveries", as it does now.

The callback has a trap that a careless merge would fall into. `port_cb` reads `port->p_index` only when `s_want` is not negative, because of the short-circuit. If `count` simply took `port->p_index` as its argument, the pointer would be read for every frame, including the learning broadcasts, whose record has a wanted port of -1. The input ports are probably registered with a null context, and I don't want to depend on such a broadcast never reaching one. So the callback passes -1 when there is no `Port`, which `count` ignores when any port will do.

That also settles a case the present lines handle badly. If a unicast frame for host 3 were delivered to a port without a context, the present comparison would read through a null pointer and the benchmark would crash. With the new lines -1 differs from 3, `s_wrong` becomes 1, and the run ends with the same "wrong deliveries" error as any other misdelivery. This is the only difference in behaviour, and it arises only when the bridge misroutes a frame.

Since these are benchmarks, I also care about what runs inside the timed loop. The forwarder still does one increment and one guarded comparison per copy, now on fields of a nested record. The bridge callback gains one null test per delivery, which should be negligible beside building and freeing an mbuf. `finish` runs after the loop, where the checks already are, so it adds nothing to the measured time.

The two delivery counters get default values of 0, so a run can be set up by naming the wanted port alone. `Sink` stays an aggregate, so an initializer that spells out all three values remains valid. In `Worker` the record is created along with the queues and `s_want` is set immediately afterwards, just as `w_want` is today. For the frames, a single `thread_frame` taking the thread number and the flood flag replaces the two one-line builders; it produces the same destination and source addresses for either choice.

There is no separate test to write, because the benchmarks check themselves. What has to hold is that all four receive benchmarks finish without an error at 1, 2, 4 and 8 threads. To see that the shared check still bites, it is worth temporarily setting a wrong wanted port on each side in turn and confirming that both report "wrong deliveries". The comment on `Port` also needs rewording, since it currently describes `Sink` as well and places the comparison in the callback.

@@ -62,32 +62,48 @@
 
 // Thread t sends from input port t to host t, which sits behind output port
 // t (unicast), or to the flood MAC (every output port).
-Bytes unicast_frame(int t) {
-  return frame(host(t), port_mac(t));
-}
-Bytes flood_frame(int t) {
-  return frame(kFloodMac, port_mac(t));
+Bytes thread_frame(int t, bool flood) {
+  return frame(flood ? kFloodMac : host(t), port_mac(t));
+}
+
+// ---- the deliveries ----
+
+// Where one thread's frames should go and what was delivered of them; the
+// bridge's and the forwarder's outputs both count into it.
+struct Sink {
+  int s_want; // expected output port; -1: any (flood)
+  long s_delivered = 0;
+  long s_wrong = 0;
+
+  // One copy reached output port p (-1: a client that is no output port).
+  void count(int p) {
+    s_delivered++;
+    s_wrong += s_want >= 0 && p != s_want;
+  }
+};
+
+// Ends one thread's run. accepted: the side under test reported success for
+// all it was given. Each frame must have been delivered once, or once per
+// output port for a flood, and to the expected port.
+void finish(benchmark::State &state, const Sink &sink, bool accepted) {
+  long want = (long)state.iterations() * (sink.s_want < 0 ? kThreads : 1);
+  if (!accepted || sink.s_delivered != want || sink.s_wrong != 0) {
+    state.SkipWithError("wrong deliveries");
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // ---- the bridge ----
 
-// What an output client's callback is handed as its context, and what a
-// receiving thread passes as the frame's argument: the callback checks that
-// the frame reached the port the thread expects and counts it.
+// What an output client's callback is handed as its context (an input port
+// has none). The frame's argument is the receiving thread's Sink.
 struct Port {
   int p_index; // output port number
 };
-struct Sink {
-  int s_want; // expected output port; -1: any (flood)
-  long s_delivered;
-  long s_wrong;
-};
 
 int port_cb(void *ctx, struct mbuf *m, void *arg) {
   auto *port = static_cast<Port *>(ctx);
-  auto *sink = static_cast<Sink *>(arg);
-  sink->s_delivered++;
-  sink->s_wrong += sink->s_want >= 0 && port->p_index != sink->s_want;
+  static_cast<Sink *>(arg)->count(port != nullptr ? port->p_index : -1);
   m_freem(m);
   return 0;
 }
@@ -147,18 +163,14 @@
 void bridge_rx(benchmark::State &state, bool flood) {
   Bridge *b = bridge();
   int t = state.thread_index();
-  Bytes f = flood ? flood_frame(t) : unicast_frame(t);
-  Sink sink = {flood ? -1 : t, 0, 0};
+  Bytes f = thread_frame(t, flood);
+  Sink sink = {flood ? -1 : t};
   long ok = 0;
   for (auto _ : state) {
     struct mbuf *m = kern_mbuf_build(f.data(), f.size(), nullptr, 0, 0);
     ok += kelvo_rx(m, b->b_h, b->b_in[t], &sink) == 0;
   }
-  long want = (long)state.iterations() * (flood ? kThreads : 1);
-  if (ok != (long)state.iterations() || sink.s_delivered != want || sink.s_wrong != 0) {
-    state.SkipWithError("wrong deliveries");
-  }
-  state.SetItemsProcessed(state.iterations());
+  finish(state, sink, ok == (long)state.iterations());
 }
 
 // ---- the forwarder ----
@@ -209,8 +221,7 @@
 // One thread's state: its transmit queues, and the consumer's count.
 struct Worker {
   Queue w_tx[kThreads];
-  long w_delivered = 0, w_wrong = 0;
-  int w_want;
+  Sink w_sink;
 
   // Copies the frame into a fresh buffer and queues it on port p; the
   // port's consumer then takes it off and frees it.
@@ -225,8 +236,7 @@
       return false;
     }
     uint8_t *got = w_tx[p].pop();
-    w_delivered++;
-    w_wrong += w_want >= 0 && p != w_want;
+    w_sink.count(p);
     (std::free)(got);
     return true;
   }
@@ -267,18 +277,14 @@
 void forwarder_rx(benchmark::State &state, bool flood) {
   const Forwarder &fw = forwarder();
   int t = state.thread_index();
-  Bytes f = flood ? flood_frame(t) : unicast_frame(t);
+  Bytes f = thread_frame(t, flood);
   auto w = std::make_unique<Worker>();
-  w->w_want = flood ? -1 : t;
+  w->w_sink.s_want = flood ? -1 : t;
   long copies = 0;
   for (auto _ : state) {
     copies += forward(fw, *w, f.data(), f.size(), kThreads + t); // inputs are no outputs
   }
-  long want = (long)state.iterations() * (flood ? kThreads : 1);
-  if (copies != want || w->w_delivered != want || w->w_wrong != 0) {
-    state.SkipWithError("wrong deliveries");
-  }
-  state.SetItemsProcessed(state.iterations());
+  finish(state, w->w_sink, copies == w->w_sink.s_delivered);
 }
 
 void BM_RxUnicast(benchmark::State &state) {
